The value editor's tests leave out part of what the editor offers. No exact default is pinned for "mana", and for "and" and "bool" the tests only check that a default exists. Nothing checks the entries of the kind menus or that a default reads back from its JSON. Please cover those points. Number text also needs zero, a negative fraction, long fractions and a very large whole number, plus more malformed typed text. Widget ids should be checked for parts 2, 3 and 4 at both nested levels and across two neighbouring blocks, because a shared id would make two fields act as one.

The logic under the value editor rests on a few promises: a picked kind gives a value of that kind, a menu entry stands for one kind, number text survives a round trip, and two widgets never share an id. The tests touch most of these, but with samples that have gaps. I want to fill the gaps without changing what the existing cases demand.

The first gap is in the table of exact defaults. It goes from "gold" straight to "time", although "mana" stands between them in `numeric_value_kinds`. `val::Mana` has no fields, just like `val::Gold` and `val::Time`, so its written form can only be the bare tag, `{"v":"Mana"}`. That is safe to pin as one more row in the same form as its neighbours.

For "and" and "bool" I prefer not to write exact JSON. The declarations do not say which parts a fresh `And` gets or whether a fresh `Bool` is true, and a guess would turn into a requirement nobody stated. What must hold is that the default is of the kind that was asked for. If `default_val("and")` returned an `Or`, a check that merely asks for some value would pass, while the user would pick one entry and get another.

The menu names and the JSON tags give a simple way to state this. "InZone" in lower case is "inzone", "WeatherIs" is "weatheris", and the same holds for the other kinds. A small helper, `lower_case_tag`, takes the tag out of the written text and lowers its ASCII letters, and the test compares the result with the kind name. For "and" it has to return "and"; a default written as `Or` would give "or" and fail. An alternative is a second table of names and variant indices, but that table would need upkeep with every new kind, whereas looping over the two kind arrays picks new kinds up by itself.

The same loop is a good place for a read-back check. A default ends up in a mission document, so its text has to be accepted by `read_json` and give an equal `Val`. I use `json_reader`, `read_json` and `json_finish` directly, so trailing text counts as a failure too. Equality goes through `EXPECT_TRUE(back == *v)` with the JSON as the message, because gtest would otherwise print a `Val` as raw bytes, which helps nobody.

The kind menus are next. `value_kind_menu` promises entries in the order of the kinds, with no two alike. A menu that is one entry short would probably shift every later pick to the wrong kind. I compare the size of each menu with the size of its kind array, and the size of a set of the entries with the size of the menu. I do not pin the labels themselves, since they are interface text and probably depend on the language.

For number formatting, the table's last entry is 123456789012.5, which needs 13 digits. The declaration promises the shortest decimal text that reads back, and that matters most for values that need the full precision of a double. One third has to show as "0.3333333333333333", with 16 digits, and `0.1 + 0.2` as "0.30000000000000004", with 17. A formatter that rounded to 15 digits would show the latter as "0.3", which parses to a different double, so both the text check and the round trip would fail.

I also add 0, -0.25 and 1e18. The last one lies beyond 2^53, where doubles no longer hold every whole number, yet it is itself exactly representable, so its text is unambiguous. I leave negative zero out, because nothing in the declared behaviour says whether its sign is shown.

Typed text needs the same care. Every comma is read as a point, so "-0,25" gives -0.25 and "2,5e-1" gives 0.25. Mixed marks are the interesting failure: "1,2.3" becomes "1.2.3", which is not a number, so the result is empty. I add doubled signs, the negative forms of overflow and infinity, and "1e", where the digit parses but the exponent letter is left over. I avoid inputs such as ",5" or text with spaces, because their treatment is not stated and a test should not decide it by accident.

The id test uses one path and the slots 1, 33, 1025 and 1027. Since `nested_slot` is 31 times the slot plus the part, these are the outer slot, its part 2, and parts 2 and 4 of that part. Part 3 never appears, and at the first nested level part 2 has no sibling to be compared with. With parts 2, 3 and 4 at both nested levels, the slots become 1, 33, 34, 35, 1025, 1026 and 1027. Neighbouring slots stay apart because 31 times the slot moves by 31, while the widget offsets span only 7919 to 7922: slot 33 covers 8942 to 8945, and slot 34 starts at 8973.

One path also says nothing about two blocks. Two blocks next to each other both have a slot 1, and only the path hash separates their widgets. An id function that ignored the path would pass today, and then typing in one block's number field would probably affect the other's. Using the paths `{0}` and `{1}` with a single shared set catches this, and the expected count grows from 16 to 2 x 7 x 4 = 56. The failure message carries the block index next to the slot, so a collision can be traced.

The new checks use strings, string views, vectors and optionals by name, so I include those headers directly instead of relying on what the editor header brings in. Nothing outside the tests has to change, and the existing inputs all stay. The id test's comments do need new wording, since they describe 4 slots and a comparison of part 2 against part 4.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -24,6 +28,7 @@
         {"num", R"({"v":"Num","n":0.0})"},
         {"var", R"({"v":"Var","name":""})"},
         {"gold", R"({"v":"Gold"})"},
+        {"mana", R"({"v":"Mana"})"},
         {"time", R"({"v":"Time"})"},
         {"creatures", R"({"v":"Creatures","side":0,"kind":""})"},
         {"inzone", R"({"v":"InZone","zone":"","side":-1,"kind":""})"},
@@ -56,6 +61,46 @@
     for (std::string_view k : boolean_value_kinds) EXPECT_NE(k, "num");
 }
 
+// The tag a value is written with, in lower case: an InZone gives "inzone".
+std::string lower_case_tag(const Val& v) {
+    const std::string text = json_to_text(v);
+    const std::string_view opening = R"({"v":")";
+    if (!text.starts_with(opening)) return "";
+    std::string tag = text.substr(opening.size(), text.find('"', opening.size()) - opening.size());
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// A menu kind is named like the tag of its value, so a default of another kind shows here. What a
+// default is written as must also read back to the same value.
+TEST(BlockValue, DefaultsAreOfTheirKindAndReadBack) {
+    const auto check = [](std::string_view kind) {
+        SCOPED_TRACE(kind);
+        const std::optional<Val> v = default_val(kind);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(lower_case_tag(*v), kind);
+        const std::string text = json_to_text(*v);
+        JsonReader r = json_reader(text);
+        Val back;
+        ASSERT_TRUE(read_json(r, back) && json_finish(r)) << text;
+        EXPECT_TRUE(back == *v) << text;
+    };
+    for (std::string_view k : numeric_value_kinds) check(k);
+    for (std::string_view k : boolean_value_kinds) check(k);
+}
+
+// One entry for each kind, and no two alike within a menu; the labels themselves are not pinned.
+TEST(BlockValue, KindMenusHaveADistinctEntryForEachKind) {
+    const std::vector<std::string> numeric = value_kind_menu(false);
+    const std::vector<std::string> boolean = value_kind_menu(true);
+    EXPECT_EQ(numeric.size(), numeric_value_kinds.size());
+    EXPECT_EQ(boolean.size(), boolean_value_kinds.size());
+    EXPECT_EQ(std::set<std::string>(numeric.begin(), numeric.end()).size(), numeric.size());
+    EXPECT_EQ(std::set<std::string>(boolean.begin(), boolean.end()).size(), boolean.size());
+}
+
 TEST(BlockValue, NumbersShownWithoutExponent) {
     struct Case {
         double n;
@@ -65,6 +110,9 @@
         {3, "3"},       {0.25, "0.25"},  {-7, "-7"},  {1e12, "1000000000000"},
         {1e15, "1000000000000000"}, {0.1, "0.1"}, {12.5, "12.5"},  {1e-7, "0.0000001"},
         {123456789012.5, "123456789012.5"},
+        // A whole number beyond 2^53, and fractions that need 16 and 17 digits to read back.
+        {0, "0"},       {-0.25, "-0.25"}, {1e18, "1000000000000000000"},
+        {1.0 / 3.0, "0.3333333333333333"}, {0.1 + 0.2, "0.30000000000000004"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_block_number(c.n), c.shown) << c.n;
@@ -87,6 +135,10 @@
         {"-", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"12a", std::nullopt},
         {"1e999", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"+-2", std::nullopt},
         {"1,2,3", std::nullopt},
+        // A comma goes with a sign and an exponent, but not with a second mark of either sort.
+        {"-0,25", -0.25}, {"2,5e-1", 0.25}, {"1,2.3", std::nullopt}, {"1.2.3", std::nullopt},
+        {"--2", std::nullopt}, {"-+2", std::nullopt}, {"-1e999", std::nullopt}, {"-inf", std::nullopt},
+        {"1e", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_block_number(c.text), c.n) << c.text;
 }
@@ -99,17 +151,21 @@
 
 TEST(BlockValue, ThreeNestedLevelsHaveDistinctIds) {
     // A Cmp in slot 1, its Math in part a, the Math's Random in its part a.
-    const BlockPath path{0};
+    // Two neighbouring blocks hold the same slots, which only their paths tell apart.
+    const BlockPath paths[] = {BlockPath{0}, BlockPath{1}};
     std::set<uint64_t> ids;
-    // nested_slot folds the parent's slot and a part number into a new slot. The last two entries
-    // have the same parent and differ only in the part, 2 against 4.
-    const uint64_t slots[] = {1, nested_slot(1, 2), nested_slot(nested_slot(1, 2), 2),
-                              nested_slot(nested_slot(1, 2), 4)};
-    for (uint64_t slot : slots) {
-        for (ValueWidget w : {ValueWidget::Number, ValueWidget::Kind, ValueWidget::Choice, ValueWidget::Operator}) {
-            // insert reports false for an id already in the set, so the 4 slots x 4 widgets must
-            // give 16 different ids.
-            EXPECT_TRUE(ids.insert(value_widget_id(path, slot, w)).second) << slot;
+    // nested_slot folds the parent's slot and a part number into a new slot. Both nested levels
+    // have the parts 2, 3 and 4, so slots that differ only in the part are compared at each.
+    const uint64_t math = nested_slot(1, 2);
+    const uint64_t slots[] = {1, math, nested_slot(1, 3), nested_slot(1, 4),
+                              nested_slot(math, 2), nested_slot(math, 3), nested_slot(math, 4)};
+    for (const BlockPath& path : paths) {
+        for (uint64_t slot : slots) {
+            for (ValueWidget w : {ValueWidget::Number, ValueWidget::Kind, ValueWidget::Choice, ValueWidget::Operator}) {
+                // insert reports false for an id already in the set, so the 2 blocks x 7 slots x 4
+                // widgets must give 56 different ids.
+                EXPECT_TRUE(ids.insert(value_widget_id(path, slot, w)).second) << path[0] << ", " << slot;
+            }
         }
     }
 }
